When a split pass throws in the PassDistributor tests, the failure does not say which table entry or random seed was being split, nor why the input was refused or the stream failed. In the hand-written table, the first throw also keeps the remaining entries from running. A malformed input that is wrongly accepted is reported only by its number. Failures should name the input and give the reason for the throw, and later table entries should still run. The antimeridian cases and the shapes that once came out wrong should be tests of their own. Keep every existing check.

The hand-written inputs live in one table inside `SmallInputsSplitSoundly`. A loop builds a `CPassHarness` per entry, calls `ExpectSoundSplit` and compares the printed output, with `c.name` attached to that comparison. The name therefore reaches the report when the comparison fails, and `ExpectSoundSplit` receives it as a label for its own checks. Neither helps when the call does not return.

`CPassHarness::Run` documents that the exceptions of a pass leave it once standard output is restored, and `ExpectSoundSplit` probably lets them through as well. Nothing in the loop catches them. The first throw unwinds the loop, and the entries behind it are not tried in that run. One broken entry near the top of the table can thus hide the state of everything below it.

The report of such a throw is also poor. `OSM::CDataReader::CBadFileException` is a plain struct with a `reason` string, and `TStreamException` is a plain struct with a code and a position. Neither derives from `std::exception`, so Google Test can only report an unknown exception in the test body. The reason is in the object but never printed, and by then the loop variable that held the entry's name is gone.

The random tests have the same weakness, and there it hurts more. `RandomInputsSplitSoundly` and `OverlappingAreasGiveSelfContainedOutputs` derive each input from a seed, and the seed is the only thing needed to reproduce a failure. It is put into the label of `ExpectSoundSplit`, but a throw that passes through loses it. I would then have to add printing by hand just to find the seed.

I want one small function that runs a piece of test code under a label and turns a throw into an ordinary test failure. `RunLabelled` catches `CBadFileException`, `TStreamException` and `std::exception`, and calls `ADD_FAILURE` with the label and what the exception carries. A refused input may come with an empty `reason`, because the struct allows that when the thrower has already reported it, so the message then says that no reason was given instead of ending after a colon.

I considered `SCOPED_TRACE`, which is the usual way to attach context to a check. It does not work here, because the trace object is destroyed while the exception unwinds, before the framework records the failure. `EXPECT_NO_THROW` would keep the loop going and accept a streamed label, but it does not know the two project structs and would still lose their contents. Explicit handlers are the shortest way to print both the input and the reason.

I do not add a catch-all handler. An exception of some other type still ends the test as it does now, and I have nothing useful to print about it. `std::exception` is worth a handler because an allocation failure, `TBadAlloc`, derives from it through `std::bad_alloc`, and its `what()` text then appears next to the label.

Take the entry "a path along the shared border, a wall on it" and suppose the pass throws `CBadFileException` with the reason "bad way". Under the present lines the loop is left, the entry "areas of 340 degrees" does not run, and the report contains neither string. Under the new lines the report reads "a path along the shared border, a wall on it: the pass refused the input: bad way", and the 340-degree entry is split next. For a random input with seed 17 the same throw gives a message that starts with "seed 17", and the loop then stops, because its condition already tests `HasFailure()`.

That stopping behaviour stays as it is for the random tests. One failing seed is enough to work with, and hundreds of similar messages would bury it. The table is different, since its entries are distinct subjects and I want to know about each of them. `ExpectSoundSplits` therefore has no such condition and goes through all the cases it is given.

Once the loop is a function over a list of cases, the table no longer has to be a single test. The antimeridian entries and the shapes that once came out wrong are clear groups, so each becomes a test with its own name, which also makes it possible to run one of them with a filter. `SmallInputsSplitSoundly` keeps its name and the entries in front of those groups, so a filter on that name still matches, although it now covers fewer entries. The entries keep their text and order, and the defaults for `rings` and `printed` move unchanged into `TSplitCase`.

`DeepChainOfNestedRelationsIsCopiedWhole` calls `Run` directly and asserts on `ok`. It has only one input, so the test name already identifies it, but the reason for a throw is lost there as well. I run it under a label and keep the result in a local `ok` that starts as false. If the pass throws, the failure carries the reason, and `ASSERT_TRUE(ok)` then stops the test before it looks at outputs that were never completed.

`MalformedInputsEndTheRun` goes the other way: there the throw is wanted, so its `EXPECT_THROW` must not be wrapped. Its weakness is the label, `&input - inputs`, which prints a bare position. If the second input were accepted, the message would end in 1 and I would have to count array entries. With a name beside each file it ends in "a node after a way". The sound input with negative ids at the end of that test does go through `RunLabelled`, because a refusal there is a failure that should give its reason.

The passing behaviour should not change. The same inputs reach the same harness with the same areas, and every comparison is still made, so a program that passes today passes afterwards. Each case still gets a fresh `CPassHarness`, which is now constructed inside the labelled code, so a throw from the constructor or from `ParseInput` would be attributed to the case too.

As for dependencies, `TStreamException` is declared in `common/streams/Stream.h` and `std::exception` in the standard header `exception`. Both probably arrive indirectly already, but the handlers name these types, so I include the two headers directly. What I would check by hand is the failure path, for instance by putting a malformed entry into the table for a moment and confirming that its name and reason appear and that the entry after it still runs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "common/OSM/DataReader.h"
+#include "common/streams/Stream.h"
 #include "tests/splitter/clip/PassHarness.h"
 
 namespace {
@@ -40,14 +42,46 @@
            "w104 32 33 34 35 32; r200 w102:outer w103:outer w104:inner type=multipolygon";
 }
 
+// Calls run, which splits the input that label names. A refused input and a
+// failed stream throw no std::exception, so the framework could tell neither
+// the reason nor the input: here they fail the test with both, and the caller
+// goes on.
+template <typename TRun>
+void RunLabelled(const std::string& label, TRun run)
+{
+    try {
+        run();
+    } catch (const OSM::CDataReader::CBadFileException& e) {
+        ADD_FAILURE() << label << ": the pass refused the input: "
+                      << (e.reason.empty() ? "no reason given" : e.reason);
+    } catch (const TStreamException& e) {
+        ADD_FAILURE() << label << ": a stream failed with code " << e.code << " at position " << e.position;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
+}
+
+struct TSplitCase {
+    const char* name;
+    std::string input;
+    std::vector<TRing> rings = TwoAreas();
+    const char* printed = "";
+};
+
+// Splits every case, also those after one that fails or throws.
+void ExpectSoundSplits(const std::vector<TSplitCase>& cases)
+{
+    for (const TSplitCase& c : cases) {
+        RunLabelled(c.name, [&] {
+            CPassHarness pass(c.rings);
+            EXPECT_EQ(ExpectSoundSplit(pass, ParseInput(c.input), c.name).printed, c.printed) << c.name;
+        });
+    }
+}
+
 TEST(PassDistributor, SmallInputsSplitSoundly)
 {
-    const struct {
-        const char* name;
-        std::string input;
-        std::vector<TRing> rings = TwoAreas();
-        const char* printed = "";
-    } cases[] = {
+    ExpectSoundSplits({
         {"a path along the shared border, a wall on it",
          "n1 0.5 0.25; n2 1 0.25; n3 1 0.75; n4 1.5 0.75; w10 1 2 3 4 highway=path; w11 2 3 barrier=wall"},
         {"areas of 340 degrees",  // their edges taken the short way would miss the cut at 10 east
@@ -66,11 +100,23 @@
          "Node 997 is missing\nNode 996 is missing\n"},
         {"a way along a border from a corner, to a node of one tile", "n1 1 1.5; n2 1 0.5; w10 1 2", FourAreas()},
         {"a way along a border turning off it", "n1 1 1; n2 1.5 1; n3 1.5 1.5; w10 1 2 3", FourAreas()},
+    });
+}
+
+TEST(PassDistributor, InputsAcrossTheAntimeridianSplitSoundly)
+{
+    ExpectSoundSplits({
         {"across 180: tiles meeting there", AcrossTheAntimeridian("11 12 13 14 11"),
          {DegreeRect(170, 0, 180, 10), DegreeRect(-180, 0, -170, 10)}},
         {"across 180: a tile across it", AcrossTheAntimeridian("11 14 13 12 11"),
          {DegreeRect(165, 0, 177, 10), DegreeRect(177, 0, -177, 10), DegreeRect(-177, 0, -165, 10)}},
-        // Shapes that once came out wrong.
+    });
+}
+
+// Shapes that once came out wrong.
+TEST(PassDistributor, ShapesOnceWrongSplitSoundly)
+{
+    ExpectSoundSplits({
         // The meadow and the lake are areas of their own as well as rings.
         {"a meadow with a lake, both cut: a notch",
          "n1 0.25 0.125; n2 0.25 0.875; n3 1.75 0.875; n4 1.75 0.125; n5 0.75 0.375; n6 0.75 0.625; n7 1.25 0.625;"
@@ -97,19 +143,18 @@
          "w11 3 4 1 boundary=administrative admin_level=8; w20 5 6 7 8 5 barrier=fence;"
          "w21 9 10 11 12 9 barrier=hedge landuse=meadow;"
          "r100 w10:outer w11:outer boundary=administrative admin_level=8 type=boundary"},
-    };
-    for (const auto& c : cases) {
-        CPassHarness pass(c.rings);
-        EXPECT_EQ(ExpectSoundSplit(pass, ParseInput(c.input), c.name).printed, c.printed) << c.name;
-    }
+    });
 }
 
 TEST(PassDistributor, RandomInputsSplitSoundly)
 {
     for (uint32_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
-        std::mt19937 random(seed);
-        CPassHarness pass(FourAreas(), seed % 4 == 3 ? std::vector<uint32_t>{0, 0, 1, 1} : std::vector<uint32_t>{});
-        ExpectSoundSplit(pass, RandomInput(random), "seed " + std::to_string(seed));
+        const std::string label = "seed " + std::to_string(seed);
+        RunLabelled(label, [&] {
+            std::mt19937 random(seed);
+            CPassHarness pass(FourAreas(), seed % 4 == 3 ? std::vector<uint32_t>{0, 0, 1, 1} : std::vector<uint32_t>{});
+            ExpectSoundSplit(pass, RandomInput(random), label);
+        });
     }
 }
 
@@ -118,9 +163,12 @@
     // The second area covers the east half of the first and more: ways enter
     // it from the overlap without crossing its border.
     for (uint32_t seed = 0; seed < 100 && !HasFailure(); ++seed) {
-        std::mt19937 random(seed);
-        CPassHarness pass({DegreeRect(0, 0, 1, 1), DegreeRect(0.5, 0.25, 1.5, 1.25)});
-        ExpectSoundSplit(pass, RandomInput(random), "seed " + std::to_string(seed), true);
+        const std::string label = "seed " + std::to_string(seed);
+        RunLabelled(label, [&] {
+            std::mt19937 random(seed);
+            CPassHarness pass({DegreeRect(0, 0, 1, 1), DegreeRect(0.5, 0.25, 1.5, 1.25)});
+            ExpectSoundSplit(pass, RandomInput(random), label, true);
+        });
     }
 }
 
@@ -134,7 +182,9 @@
         relations.push_back({k, {{OSM::kRelation, k + 1, ""}}});
     relations.push_back({kDepth, {{OSM::kNode, 1, ""}}});
     CPassHarness pass(TwoAreas());
-    ASSERT_TRUE(pass.Run(PbfInput({NodeAt(1, 0.5, 0.5)}, {}, relations)).ok);
+    bool ok = false;
+    RunLabelled("a chain of relations", [&] { ok = pass.Run(PbfInput({NodeAt(1, 0.5, 0.5)}, {}, relations)).ok; });
+    ASSERT_TRUE(ok);
     const CRecordingWriter& west = pass.Output(0);
     ASSERT_EQ(west.relations.size(), size_t(kDepth));
     for (int64_t k = 1; k <= kDepth; ++k) {
@@ -150,19 +200,24 @@
     const std::string header = HeaderBlob(), nodes = blobs("n1 0.5 0.5; n2 1.5 0.5"), ways = blobs("w10 1 2");
     // Negative ids come first, by absolute value.
     const std::string negative = "n0 0.5 0.5; n-1 0.5 0.5; n-2 1.5 0.5;";
-    const std::string inputs[] = {
+    const struct {
+        const char* name;
+        std::string pbf;
+    } inputs[] = {
         // Ids that do not fit in 48 bits.
-        PbfInput({NodeAt(1, 0.5, 0.5), NodeAt(int64_t(1) << 47, 5, 5)}),
+        {"a node id of 2^47", PbfInput({NodeAt(1, 0.5, 0.5), NodeAt(int64_t(1) << 47, 5, 5)})},
         // Entities out of order: tiles written in input order would not be sorted.
-        header + nodes + ways + blobs("n3 0.25 0.5"),
-        header + nodes + blobs(negative),
+        {"a node after a way", header + nodes + ways + blobs("n3 0.25 0.5")},
+        {"ids of zero and below after positive ones", header + nodes + blobs(negative)},
     };
-    for (const std::string& input : inputs) {
+    for (const auto& input : inputs) {
         CPassHarness pass(TwoAreas());
-        EXPECT_THROW(pass.Run(input), OSM::CDataReader::CBadFileException) << &input - inputs;
-    }
-    CPassHarness pass(TwoAreas());
-    ExpectSoundSplit(pass, ParseInput(negative + "n1 0.5 0.5; n2 1.5 0.5; w10 1 2; r20 n1"), "negative ids");
+        EXPECT_THROW(pass.Run(input.pbf), OSM::CDataReader::CBadFileException) << input.name;
+    }
+    RunLabelled("negative ids", [&] {
+        CPassHarness pass(TwoAreas());
+        ExpectSoundSplit(pass, ParseInput(negative + "n1 0.5 0.5; n2 1.5 0.5; w10 1 2; r20 n1"), "negative ids");
+    });
 }
 
 }  // namespace
